The fault tests try each failure at one moment only. The server dies at the 200th schema batch, or some hundreds of rows into kokved, and the bad data row is always the last of 200000. A failure handled wrongly at the start of a stage, deep inside it, or with good rows after the bad one would go unnoticed. Cover an early, a middle and a late server death in both stages, and check that a second run against the dead server reports a connection failure. Also cover a bad row that is alone, first, or in the middle of a small kokved file.

The two tests that kill the server each pin a single instant. `ServerKilledDuringSchemaStage` waits until the trace contains `[f200]` and then calls `s.kill()`. `ServerKilledDuringDataStage` waits until the trace has grown by more than 20000 bytes since the first `INSERT INTO kokved` was seen. Both then expect the message of the stage, `kSqlError` or `kLoadError`. A mistake that only shows near the start of a stage, or much further into it, passes both of them.

The bad row has the same limitation. `HundredMegabyteFileWithABadLastRow` appends one row with `maybe` in `is_group` after 200000 good ones, so nothing ever follows the row that fails. A loader that remembered only the outcome of the last row would satisfy that test, yet it would report success for a file with the fault in the middle. No bad row is tried as the very first one either, where there is no earlier insert to lean on.

I want several moments per stage without several copies of the same body. The file already uses a value-parameterised suite for unreadable files, with a class that derives from `Faults` and `WithParamInterface`. I follow that pattern, so the kill tests become suites named `ServerKilledDuringSchemaStage` and `ServerKilledDuringDataStage`, each with a test called `IsReportedAsAFailure`. The full test names change, so a filter that spells out the old `Faults.` names would need adjusting. I do not know of one, but that still has to be checked.

The two bodies share the polling loop: start the child, read the trace on each tick, kill once, remember that it happened. I move this into `RunAndKillServer`, which takes a predicate over the trace, so each suite states only when the kill is due. The order inside the tick matters. `run.killed` is tested before `s.readTrace()`, so once the server is gone the trace is not read again and `s.kill()` cannot be called twice.

For the schema stage the parameter is a batch number, and I choose 1, 200 and 1000. The value 200 keeps today's case. The search text is built with both brackets, so batch 1 looks for `[f1]` and is not satisfied by `[f1000]`. The script stays at 20000 batches, so even the latest case leaves about 19000 to run when the kill falls due. I prefer 1000 to something like 15000 because the run is still bounded by `kHangBound`, which is 60 seconds, and the trace is read in full on every tick.

For the data stage the parameter is how far the trace must grow after the first sighting: 0, 20000 or 200000 bytes. Suppose the first insert into kokved is seen when the trace is 50000 bytes long. The present test kills once the trace passes 70000. Under the new suite the three cases kill once it passes 50000, 70000 and 250000. The comparison stays strict, so with a growth of 0 the kill waits for a later poll that finds new trace, which means the loading is demonstrably under way.

The upper value has to stay well below the whole load. The file has 100000 rows of about 60 bytes, so its contents alone are about 6 MB, and 200000 bytes of trace is a small part of the load. That leaves plenty of rows still to insert when the server dies, so the failure belongs to the data stage and not to whatever comes after it.

A dead server also allows one further check at little cost. The options of the first run are still at hand, so I run the program again with them while the server is down. That run must fail to connect and report `kConnectError`, with exit code 1 and no success text. It differs from connecting to an unused port in that the database and the login are real and an installation has just broken off. I deliberately do not restart the server and install again, because what a half-installed database should do on a second run is a separate question.

The assertion that the kill really happened stays in front of the outcome check in both suites. Without it, a run that failed earlier for another reason could look like a handled server death. It has to be an `ASSERT_TRUE` in the test body itself, because a fatal assertion inside a helper leaves only the helper. That is why `RunAndKillServer` returns the flag together with the result and makes no judgement of its own.

For the bad row I add a small suite with three places: the only row, the first of 1001, and the middle of 2001. All of them use the same text as the large file, so I move that row into `kBadRow`. Its quoted name changes from "last row" to "bad row", since it is no longer always last. No check looks at that name; the checks look for `kokved` and `maybe`.

The rows after the bad one cannot come from another `KokvedRows` call, because its codes count from zero and would repeat those in front. `GoodRowsAfter` therefore writes its own rows with codes starting at S9000000. They have the same five fields as the bad row, with 0 in `is_group`. They are also eight characters long, like `R0199999`, so the column should take them just as well.

The expected row count needs care. The existing large test shows that rows before the bad one stay stored, so the count must be at least `before`. I do not want to settle here whether later rows may be loaded as well, so the upper bound is `before + after`. For the middle case this means 1000 to 2000 rows out of the 2001 in the file. With `after` equal to 0 the two bounds meet, so the large test still demands exactly 200000 and keeps its full strength.

The lookup of the last good row becomes general too. For 200000 good rows the code built from `before - 1`, padded to seven digits, is `R0199999`, which is the value the large test queries today. For the middle case it is `R0000999`. When there are no good rows in front, there is nothing to look up, and the query is skipped. The shared function also keeps the checks that the detail names `kokved` and shows `maybe`, so the small cases ask for detail as well.

I considered giving the loading cases the large file too, but the size is not what they are about, and three more files of that size would only slow the suite down. A few thousand short rows are enough to place good data on both sides of the fault. Since these cases need neither the trace nor a kill, they carry no skip and also run on a real server, whereas the kill suites keep theirs.

@@ -1,7 +1,7 @@
-// The command-line installation when things go wrong around it: the server dies in the middle of
-// each stage or refuses connections, the distribution's files cannot be read or are not files, and
-// a very large data file ends with a bad row. In every case the program reports the failure, does
-// not crash or hang, exits with 1 and never reports success.
+// The command-line installation when things go wrong around it: the server dies at several points
+// of the schema and data stages or refuses connections, the distribution's files cannot be read or
+// are not files, and a data file, small or very large, has a bad row in it. In every case the
+// program reports the failure, does not crash or hang, exits with 1 and never reports success.
 #include "fault_files.h"
 #include "install_support.h"
 #include "run_support.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -37,6 +38,10 @@
 
 // A hang is anything far beyond the few seconds a failure takes to be noticed.
 constexpr double kHangBound = 60;
+
+// A kokved row that cannot be loaded: the last field is is_group, which holds 0 in the generated
+// rows. Here it is a word, and the tests expect that word back in the error detail.
+const std::string kBadRow = "BAD00001,,A,\"bad row\",maybe\r\n";
 
 // The database must already exist, since --create-database is not passed. The password is
 // announced as coming from standard input, so these arguments need WithPassword to supply it.
@@ -71,6 +76,35 @@
     std::printf("[ figure ] ended after %.2f s with exit code %d\n", r.seconds, r.exitCode);
 }
 
+// A run during which the server was to be killed, and whether it came to that.
+struct KilledRun {
+    bool killed = false;
+    Result result;
+};
+
+// Runs the program and kills the server at the first poll whose trace `due` accepts. Once the
+// server is gone, the trace is not read again.
+KilledRun RunAndKillServer(harness::Standin& s, const Options& o,
+                           const std::function<bool(const std::string& trace)>& due) {
+    KilledRun run;
+    Child c(o);
+    run.result = c.wait(kHangBound, [&] {
+        if (run.killed || !due(s.readTrace())) return;
+        s.kill();
+        run.killed = true;
+    });
+    return run;
+}
+
+// The run has to fail with the message of its stage, and a second run with the same options, while
+// the server is still down, with the connection error.
+void ExpectKillReported(const KilledRun& run, const Options& o, const std::string& message) {
+    ExpectFailure(run.result, message);
+    SCOPED_TRACE("second run, with the server still down");
+    Child again(o);
+    ExpectFailure(again.wait(kHangBound), kConnectError);
+}
+
 std::string Database(const harness::Standin& s) {
     const QString name = install_test::FreshDatabaseName();
     install_test::CreateDatabase(s, name);
@@ -107,58 +141,57 @@
     std::vector<std::string> temps_;
 };
 
-TEST_F(Faults, ServerKilledDuringSchemaStage) {
-    VELM_SKIP_ON_REAL_SERVER("it kills the stand-in when its trace shows the 200th batch");
-    harness::Standin s;
-    const std::string db = Database(s);
-    const std::string dist = Distribution();
-    // The script has to be in place before Child is constructed, because the constructor already
-    // starts the program. With 20000 batches, plenty remain when the polling below notices the
-    // right one.
+// The parameter is the number of the batch at which the server dies.
+class ServerKilledDuringSchemaStage : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerKilledDuringSchemaStage, IsReportedAsAFailure) {
+    VELM_SKIP_ON_REAL_SERVER("it kills the stand-in when its trace shows the chosen batch");
+    harness::Standin s;
+    const std::string db = Database(s);
+    const std::string dist = Distribution();
+    // With 20000 batches, plenty remain when the polling notices even the latest chosen one.
     install_test::WriteFile(dist + "base.sql", LongScript(20000));
-    Child c(WithPassword(s, Args(s, dist, db)));
-    bool killed = false;
-    const Result r = c.wait(kHangBound, [&] {
-        // The closing bracket keeps [f2000] and its like from matching. The flag stops further
-        // trace reads once the server is gone.
-        if (!killed && s.readTrace().find("[f200]") != std::string::npos) {
-            s.kill();
-            killed = true;
-        }
-    });
+    // The closing bracket keeps [f2000] from matching when [f200] is meant.
+    const std::string batch = "[f" + std::to_string(GetParam()) + "]";
+    const Options o = WithPassword(s, Args(s, dist, db));
+    const KilledRun run = RunAndKillServer(
+        s, o, [&](const std::string& trace) { return trace.find(batch) != std::string::npos; });
     // Checked first, because a run that failed for another reason before the kill would prove
     // nothing about a dying server.
-    ASSERT_TRUE(killed) << "the schema stage never reached its 200th batch:\n" << r.err;
-    ExpectFailure(r, kSqlError);
-}
-
-TEST_F(Faults, ServerKilledDuringDataStage) {
+    ASSERT_TRUE(run.killed) << "the schema stage never reached batch " << batch << ":\n" << run.result.err;
+    ExpectKillReported(run, o, kSqlError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ServerKilledDuringSchemaStage, ::testing::Values(1, 200, 1000),
+                         [](const auto& info) { return "Batch" + std::to_string(info.param); });
+
+// The parameter is how many bytes the trace must have grown since the first insert into kokved was
+// seen: at 0 the server dies among the first rows, at 20000 some hundreds of rows into the table.
+class ServerKilledDuringDataStage : public Faults, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ServerKilledDuringDataStage, IsReportedAsAFailure) {
     VELM_SKIP_ON_REAL_SERVER("it kills the stand-in when its trace shows the table's rows");
     harness::Standin s;
     const std::string db = Database(s);
     const std::string dist = Distribution();
     install_test::WriteFile(dist + "kokved.csv", KokvedRows(100000, 60));
-    Child c(WithPassword(s, Args(s, dist, db)));
-    bool killed = false;
     // Trace length when the first insert into kokved was seen. Zero means not seen yet, which is
     // unambiguous because a trace holding that text is never empty.
     size_t seenAt = 0;
-    const Result r = c.wait(kHangBound, [&] {
-        if (killed) return;
-        const std::string trace = s.readTrace();
-        const size_t at = trace.find("INSERT INTO kokved");
-        if (at == std::string::npos) return;
+    const Options o = WithPassword(s, Args(s, dist, db));
+    const KilledRun run = RunAndKillServer(s, o, [&](const std::string& trace) {
+        if (trace.find("INSERT INTO kokved") == std::string::npos) return false;
         if (!seenAt) seenAt = trace.size();
         // Growth is measured from the first sighting, so the length of the schema stage does not
-        // matter: first seen at 50000 bytes, the kill comes once the trace exceeds 70000.
-        if (trace.size() > seenAt + 20000) {  // some hundreds of rows into the table
-            s.kill();
-            killed = true;
-        }
+        // matter: first seen at 50000 bytes, a growth of 20000 means a kill beyond 70000.
+        return trace.size() > seenAt + GetParam();
     });
-    ASSERT_TRUE(killed) << "the data stage never got into kokved:\n" << r.err;
-    ExpectFailure(r, kLoadError);
-}
+    ASSERT_TRUE(run.killed) << "the data stage never got far enough into kokved:\n" << run.result.err;
+    ExpectKillReported(run, o, kLoadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growth, ServerKilledDuringDataStage, ::testing::Values(0, 20000, 200000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(Faults, ServerRefusesConnections) {
     const int port = harness::UnusedPort();
@@ -238,6 +271,58 @@
     EXPECT_EQ(install_test::CountRows(s, QString::fromStdString(db), QStringLiteral("kopf")), 0);
 }
 
+// The outcome of loading a kokved.csv with `before` generated rows, kBadRow and `after` good rows.
+// The run must have asked for the error detail.
+void ExpectBadRowReported(const harness::Standin& s, const std::string& db, const Result& r, int before, int after) {
+    ExpectFailure(r, kLoadError);
+    EXPECT_THAT(r.err, HasSubstr("kokved")) << "the message does not name the table";
+    EXPECT_THAT(r.err, HasSubstr("maybe")) << "the detail does not show the bad value";
+    const int stored = install_test::CountRows(s, QString::fromStdString(db), QStringLiteral("kokved"));
+    std::printf("[ figure ] kokved rows stored: %d\n", stored);
+    // The bad row must not undo the load: all rows before it stay stored. With no rows after it,
+    // the two bounds leave only one possible count.
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, before + after);
+    if (before == 0) return;
+    // Codes count from zero, so the last of 200000 good rows is R0199999. Finding it shows that
+    // loading reached the end of the good part.
+    const QString last = QStringLiteral("R%1").arg(before - 1, 7, 10, QLatin1Char('0'));
+    EXPECT_EQ(install_test::QueryValue(s, QString::fromStdString(db),
+                                       QStringLiteral("SELECT code FROM kokved WHERE code = '%1'").arg(last)),
+              last);
+}
+
+// Good rows to follow a bad one, with codes that KokvedRows does not use.
+std::string GoodRowsAfter(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += "S" + std::to_string(9000000 + i) + ",,A,\"row after\",0\r\n";
+    return text;
+}
+
+struct BadRowPlace {
+    const char* name;
+    int before;
+    int after;
+};
+
+class BadRow : public Faults, public ::testing::WithParamInterface<BadRowPlace> {};
+
+// Good rows after the bad one must not hide the failure.
+TEST_P(BadRow, IsReportedAsAFailure) {
+    const BadRowPlace place = GetParam();
+    harness::Standin s;
+    const std::string db = Database(s);
+    const std::string dist = Distribution();
+    install_test::WriteFile(dist + "kokved.csv", KokvedRows(place.before, 60) + kBadRow + GoodRowsAfter(place.after));
+    Child c(WithPassword(s, Args(s, dist, db, true)));
+    ExpectBadRowReported(s, db, c.wait(kHangBound), place.before, place.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadRow,
+                         ::testing::Values(BadRowPlace{"OnlyRow", 0, 0}, BadRowPlace{"FirstRow", 0, 1000},
+                                           BadRowPlace{"MiddleRow", 1000, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Faults, HundredMegabyteFileWithABadLastRow) {
     harness::Standin s;
     const std::string db = Database(s);
@@ -245,9 +330,7 @@
     const int good = 200000;
     // Each row has 480 letters and 18 other bytes, so 200000 rows of 498 bytes make about 99.6 MB.
     std::string file = KokvedRows(good, 500);
-    // The last field is is_group, which holds 0 in the generated rows. Here it is a word, and the
-    // test expects that word back in the error detail.
-    file += "BAD00001,,A,\"last row\",maybe\r\n";
+    file += kBadRow;
     std::printf("[ figure ] kokved.csv: %.1f MB, %d good rows and one bad\n", double(file.size()) / 1e6, good);
     install_test::WriteFile(dist + "kokved.csv", file);
     // Gives back the roughly 100 MB before the program starts. Clearing alone would keep the
@@ -257,18 +340,8 @@
     Child c(WithPassword(s, Args(s, dist, db, true)));
     // Loading this many rows may rightly take longer than kHangBound, so the limit is 15 minutes.
     const Result r = c.wait(900);
-    ExpectFailure(r, kLoadError);
-    EXPECT_THAT(r.err, HasSubstr("kokved")) << "the message does not name the table";
-    EXPECT_THAT(r.err, HasSubstr("maybe")) << "the detail does not show the bad value";
-    const int stored = install_test::CountRows(s, QString::fromStdString(db), QStringLiteral("kokved"));
-    std::printf("[ figure ] kokved rows stored: %d\n", stored);
-    // The bad row must not undo the load: all rows before it stay stored.
-    EXPECT_EQ(stored, good);
-    // Codes count from zero, so the last of 200000 good rows is R0199999. Finding it shows that
-    // loading reached the end of the good part.
-    EXPECT_EQ(install_test::QueryValue(s, QString::fromStdString(db),
-                                       QStringLiteral("SELECT code FROM kokved WHERE code = 'R0199999'")),
-              QStringLiteral("R0199999"));
+    // Nothing follows the bad row, so exactly the good rows have to be stored.
+    ExpectBadRowReported(s, db, r, good, 0);
 }
 
 }  // namespace
